While an input method is composing in the song search field, its text appears after the whole query even when the caret stands in the middle. The composition should show at the caret, with the remaining query after it, so players see where their text will go.

DrawSearchField draws the whole query at textX in one call and works out caretX from the bytes before the cursor, but uses caretX only for the blinking caret. When ime.composing is true, it measures the full text, calls that position endX, and draws ime.composition and its underline from there. The caret is hidden in that state, so after moving it back into the query the player sees the composition at the wrong place and has no other hint of the right one. The kit describes KitInputCursor as the caret's byte offset into the text, so the confirmed text is probably inserted there.

Take the query "abcd" with the cursor at 2 and the composition "か". The present lines show "abcdか", with the underline starting at textX plus the width of "abcd". With the new lines the field reads "abかcd", and the underline starts at textX plus the width of "ab" and ends where "か" ends. With the cursor at 4, the part before it is the whole query and the part after it is empty, so the composition still lands after "abcd", as today.

Moving only the composition to caretX is not enough, because it would then be painted over the characters that follow the cursor. The query therefore has to be drawn in two parts around the composition, each piece starting where the previous one ends. A small helper that draws a piece and returns its end x keeps the drawing and the measuring on the same text and font. Outside composition I keep the query as a single draw, so the ordinary field and its caret, 400 ms on and 400 ms off, look as they do now.

The cursor is already clamped to the text length, which keeps both substr calls in range, including for an empty query. The comment that says the composition follows the whole field text has to change with the behaviour. A test should pin down a composition with the cursor at the start, in the middle and at the end of a query, checking the order of the pieces and the extent of the underline, plus one frame without composition.

@@ -346,6 +346,12 @@
     return std::string(kDifficulty[ChartDifficulty(chartCode)]) + (IsGuitarChart(chartCode) ? "-G" : "-B");
 }
 
+// Draws one piece of the search field's text and returns the x where it ends.
+int DrawFieldText(int x, int y, const std::string& text, uint32_t colour, int font) {
+    KitDrawTextFont(x, y, text.c_str(), colour, font);
+    return x + KitTextWidthFont(text.c_str(), font);
+}
+
 void DrawSearchField(const SongSelectState& state, int32_t nowMs) {
     const SongFinder& finder = state.finder;
     const int font = state.fonts.small;
@@ -358,19 +364,21 @@
     KitDrawTextFont(x + 4, y + 3, "search:", KitColor(120, 200, 255), font);
     const int textX = x + 8 + KitTextWidthFont("search:", font);
     const std::string text = KitGetInputText(finder.textInput);
-    KitDrawTextFont(textX, y + 3, text.c_str(), white, font);
     // The input cursor is clamped to the text length so substr stays in range.
     const int cursor = std::min<int>(KitInputCursor(finder.textInput), static_cast<int>(text.size()));
-    const int caretX = textX + KitTextWidthFont(text.substr(0, cursor).c_str(), font);
     const KitImeState ime = KitImeData();
-    // While the input method is composing, its text is drawn after the whole field text,
-    // underlined, and the caret is hidden. Otherwise the caret blinks 400 ms on and 400 ms off.
+    // While the input method is composing, its text is drawn at the cursor, underlined, between the
+    // two parts of the field text, and the caret is hidden. Otherwise the caret blinks 400 ms on
+    // and 400 ms off.
     if (ime.composing) {
-        const int endX = textX + KitTextWidthFont(text.c_str(), font);
-        KitDrawTextFont(endX, y + 3, ime.composition.c_str(), KitColor(255, 120, 120), font);
-        KitDrawLine(endX, y + 17, endX + KitTextWidthFont(ime.composition.c_str(), font), y + 17, KitColor(255, 255, 0));
-    } else if (nowMs % 800 < 400) {
-        KitDrawBox(caretX, y + 3, caretX + 1, y + 16, white, 1);
+        const int startX = DrawFieldText(textX, y + 3, text.substr(0, cursor), white, font);
+        const int endX = DrawFieldText(startX, y + 3, ime.composition, KitColor(255, 120, 120), font);
+        KitDrawLine(startX, y + 17, endX, y + 17, KitColor(255, 255, 0));
+        DrawFieldText(endX, y + 3, text.substr(cursor), white, font);
+    } else {
+        DrawFieldText(textX, y + 3, text, white, font);
+        const int caretX = textX + KitTextWidthFont(text.substr(0, cursor).c_str(), font);
+        if (nowMs % 800 < 400) KitDrawBox(caretX, y + 3, caretX + 1, y + 16, white, 1);
     }
     // How many songs the text finds, or that it finds none.
     const std::string count = finder.matched ? TrFormat("%zu曲", state.list.size()) : Tr("0曲");
